The controller's update code spells out the same search for a build three times: in the ordinary check, in the Store copy's check, and in the search made just before an install. The two checks also repeat the client setup and the handling of a failure, so a change to one can easily miss the others. Starting an install also reads the settings twice, so the client and the values compared can come from different records. Please have the search and the handling of a failed check each written once, and let an install work from one reading of the settings. Events, their order and their texts must stay as they are.

The updates part looks for a build in three situations: `ask_for_update` for an ordinary copy, `ask_store_update` for a Store copy, and `start_update` just before it downloads. Each of them makes its own mutable copy of the sequence numbers, calls `up::find_update` with seven arguments and deals with the exception itself. Two of those arguments are channel names next to each other, so a swapped pair would compile without complaint.

The two checks have more than the search in common. Both build a `CrewCentre` from an address, a token and an identity. Both catch `std::exception`, put `UpdateChecked` with the text of `couldnt_check` only when `by_hand` is true, and then return. That rule matters, because `update_checked` is what clears `checking_`. If one copy of the rule drifted, a failed check by hand could leave the flag set, and later presses would be refused.

`start_update` has a smaller problem of its own. It takes one snapshot inside the `try` to make the client, and a second one for `check_values` after it. The settings store has its own lock and is shared with threads, so the record may change between the two calls. The client then speaks for one record while the channel and the installed build come from another.

Suppose the first snapshot names the channel "beta" and the record is changed to "stable" before the second one. Under the present lines, `api` is made from the "beta" record while `v.channel` is "stable", so the search mixes the two. With a single snapshot, both come from the "beta" record that was read when the install started. The window for this is narrow, and I don't claim that it happens often. Still, one reading is easier to reason about and costs nothing.

I put the search into a small function in the anonymous namespace, `find_build`, which takes a client and a `Search`. `Search` groups the `CheckValues`, the running version and the manifest keys, which are exactly the inputs that the three callers share. The result is a `Found`, holding the optional build and the sequence numbers after the search. The mutable copy of the numbers then lives in one place, and each caller receives a finished value.

On top of that sits `run_check`, for the two checks only. It builds the client, calls `find_build`, and turns an exception into the `UpdateChecked` event when the check was by hand. It returns an empty optional on failure. This is different from a `Found` without a build, which means that the search worked and there is nothing to offer. The callers need that distinction, because a successful check without a build still sends its answer, while a failed one does not.

I don't route `start_update` through `run_check`. An install already has a client, made by `client_for`, and it treats a failed search differently: it logs the failure and installs the offered build. Sending `UpdateChecked` from there would be wrong, since no check by hand is being answered. It therefore calls `find_build` directly and keeps its own handler. It uses only the build from the result, and `chosen` still starts as the offered build.

Another option is to merge the ordinary and the Store check into a single thread body with a flag. I decide against it, because what follows the search differs in substance. The ordinary check sends `UpdateAnswer`, then possibly `UpdateChecked`, and then may look for a Store page. The Store check keeps only a higher version and leaves `UpdateChecked` out when it has one. A shared body would be mostly branches, so only the part that is truly common moves.

The Store copy's special case becomes data instead of literal arguments. `ask_store_update` reads the `CheckValues`, overwrites the address and the token with its parameters, sets both channels to "stable" and clears the installed hash. What reaches `find_update` is the same as today: "stable", "stable" and no hash. The function is public and takes only an address, a token and the by-hand flag, so it keeps its signature and still reads the sequence numbers itself. No header has to change.

The threads must still not touch the `Updates` object, which may be gone while they run. The lambdas go on capturing copies and shares, and each builds its `Search` from its own captures when it runs. `run_check` takes the queue by reference, which is safe because the captured `events` share keeps the queue alive for the whole body. Copying the values once more into `Search` is negligible beside a network request.

Take a Store copy at version 1.4, checked by hand, with 1.5 in the stable channel. Today `build` holds 1.5, `newer` becomes "1.5", no `UpdateChecked` goes out, and `StoreUpdate` carries "1.5", the numbers and true. With the new lines, `found->build` holds 1.5 and the same single event follows. If the stable channel has 1.4 instead, `newer` stays empty, and both forms send `UpdateChecked` and then `StoreUpdate` without a version.

Now take an ordinary check in which the request throws. By hand, the present handler puts one `UpdateChecked` with the problem text and returns. `run_check` puts the same event, and the caller returns on the empty optional, so neither `UpdateAnswer` nor a Store page lookup follows. For an automatic check, neither form sends anything. On success, `UpdateAnswer` still goes before `UpdateChecked`, which the front end depends on when it chooses between an offer and the text about the latest version.

In `start_update` the snapshot moves in front of the `try`, so that it is still in scope when the values are read. The test for a missing record stays inside the `try`, so being signed out still ends in `UpdateFailed` with the same text. The one difference is that an exception from the snapshot itself would no longer reach that handler. A snapshot only copies the record under a lock, so in practice that probably means running out of memory, and I accept it.

Tests should pin down the events rather than the helpers. For both kinds of check, a failing server should give exactly one `UpdateChecked` by hand and no event otherwise. A successful ordinary check without a build should still send `UpdateAnswer` with its numbers. A Store copy whose settings name "beta" should still be compared with the stable channel. For an install, a failing search should still lead to the offered build being downloaded. The race between the two snapshots is hard to provoke in a test, so I rely on the single read being evident in the code.

@@ -53,8 +53,46 @@
   return v;
 }
 
+// One search for a build: the values it compares with, the running version and the publisher's
+// keys.
+struct Search {
+  CheckValues values;
+  std::string version;
+  std::vector<std::string> keys;
+};
+
+// What a search gives: the build to offer, or nothing, and the sequence numbers after it.
+struct Found {
+  std::optional<up::BuildInfo> build;
+  up::SeqMap seq;
+};
+
+// Runs the search with `api`; crew-centre and network errors pass up.
+Found find_build(crewcentre::CrewCentre& api, const Search& search) {
+  const CheckValues& v = search.values;
+  // find_update writes through its pointer, so the numbers are raised on the copy in the result.
+  Found found{std::nullopt, v.seq};
+  found.build = up::find_update(api, search.version, v.channel, v.installed_channel,
+                                v.installed_sha256, &found.seq, search.keys);
+  return found;
+}
+
 std::string couldnt_check(const std::exception& e) {
   return t("Couldn't check for updates: {reason}", {{"reason", crewcentre::error_text(e)}});
+}
+
+// A check's search with a client of its own, on the check's thread; nothing when it failed.
+std::optional<Found> run_check(EventQueue& events, const crewcentre::ClientIdentity& identity,
+                               const Search& search, bool by_hand) {
+  try {
+    crewcentre::CrewCentre api(search.values.address, search.values.token, identity);
+    return find_build(api, search);
+  } catch (const std::exception& e) {
+    // Automatic checks fail silently. After a check by hand the event must go out, because
+    // update_checked is what clears `checking_`.
+    if (by_hand) events.put(event::UpdateChecked{couldnt_check(e)});
+    return std::nullopt;
+  }
 }
 
 // The shown name of a build's channel, translated.
@@ -98,25 +136,13 @@
   }
   daemon("acars-update", [events = needs_.events, v, copy, by_hand, keys = manifest_keys(),
                           identity = needs_.identity, version = needs_.version] {
-    // find_update writes through its pointer, while the captured `v` is const inside the lambda,
-    // so the numbers are raised on this working copy and travel back in UpdateAnswer.
-    up::SeqMap seq = v.seq;
-    std::optional<up::BuildInfo> build;
-    try {
-      crewcentre::CrewCentre api(v.address, v.token, identity);
-      build = up::find_update(api, version, v.channel, v.installed_channel, v.installed_sha256,
-                              &seq, keys);
-    } catch (const std::exception& e) {
-      // Automatic checks fail silently.
-      if (by_hand) events->put(event::UpdateChecked{couldnt_check(e)});
-      // A failed check sends no UpdateAnswer and looks for no Store page. After a check by hand
-      // the UpdateChecked above is still sent, because update_checked is what clears `checking_`.
-      return;
-    }
+    const auto found = run_check(*events, identity, Search{v, version, keys}, by_hand);
+    // A failed check sends no UpdateAnswer and looks for no Store page.
+    if (!found) return;
     // UpdateAnswer must go before UpdateChecked: the front end sets new_build from the first, and
     // update_checked reads it to choose between the offer and the "latest version" text. The other
     // way round, a check that found a build would claim there is none.
-    events->put(event::UpdateAnswer{v.channel, build, seq});
+    events->put(event::UpdateAnswer{v.channel, found->build, found->seq});
     if (by_hand) events->put(event::UpdateChecked{});
     // Uses the flag as it was when the check began. store_offer_due tests and sets the stored one
     // again before anything is shown, so two overlapping checks still lead to one offer.
@@ -237,9 +263,10 @@
 // ---------------------------------------------------------------- installing
 
 void Updates::start_update(const up::BuildInfo& build) {
+  // Read once: the client and the values of the search below come from the same record.
+  const auto record = needs_.cfg->snapshot();
   std::shared_ptr<crewcentre::CrewCentre> api;
   try {
-    const auto record = needs_.cfg->snapshot();
     // Thrown into the handler just below, so a missing record is reported by the same UpdateFailed
     // event as a failed download.
     if (!record) throw MissingKey("not signed in: no crew-centre address and key");
@@ -251,17 +278,14 @@
     needs_.events->put(event::UpdateFailed{crewcentre::error_text(e)});
     return;
   }
-  const CheckValues v = check_values(needs_.cfg->snapshot(), *needs_.files);
+  const CheckValues v = check_values(record, *needs_.files);
   daemon("acars-update", [events = needs_.events, cfg = needs_.cfg, api, v, build,
                           copy = running_copy(), keys = manifest_keys(), version = needs_.version] {
     // Starts as the build the pilot agreed to. The check below replaces it only when it finds one;
     // with no find or an error, the offered build is installed.
     up::BuildInfo chosen = build;
     try {
-      up::SeqMap seq = v.seq;
-      if (auto fresh = up::find_update(*api, version, v.channel, v.installed_channel,
-                                       v.installed_sha256, &seq, keys))
-        chosen = *fresh;
+      if (auto fresh = find_build(*api, Search{v, version, keys}).build) chosen = *fresh;
     } catch (const std::exception& e) {
       spdlog::info("The update check before installing failed; installing the offered build: {}",
                    e.what());
@@ -338,30 +362,30 @@
 // ---------------------------------------------------------------- the Store copy
 
 void Updates::ask_store_update(const std::string& address, const std::string& token, bool by_hand) {
-  const up::SeqMap start_seq = check_values(needs_.cfg->snapshot(), *needs_.files).seq;
+  CheckValues v = check_values(needs_.cfg->snapshot(), *needs_.files);
+  // The caller names the address and the token; of the settings only the numbers are used.
+  v.address = address;
+  v.token = token;
+  // A Store copy is always compared with the stable channel and without an installed hash,
+  // whatever channel the settings name.
+  v.channel = "stable";
+  v.installed_channel = "stable";
+  v.installed_sha256.reset();
   daemon("acars-update",
-         [events = needs_.events, address, token, by_hand, start_seq, keys = manifest_keys(),
+         [events = needs_.events, v, by_hand, keys = manifest_keys(),
           identity = needs_.identity, version = needs_.version] {
-           up::SeqMap seq = start_seq;
-           std::optional<up::BuildInfo> build;
-           try {
-             crewcentre::CrewCentre api(address, token, identity);
-             // A Store copy is always compared with the stable channel and without an installed
-             // hash, whatever channel the settings name.
-             build = up::find_update(api, version, "stable", "stable", std::nullopt, &seq, keys);
-           } catch (const std::exception& e) {
-             if (by_hand) events->put(event::UpdateChecked{couldnt_check(e)});
-             return;
-           }
+           const auto found = run_check(*events, identity, Search{v, version, keys}, by_hand);
+           if (!found) return;
            std::optional<std::string> newer;
            // Only a higher version counts: unlike update_offer, a Store copy is not offered an
            // older build or another build of the same version.
-           if (build && up::is_newer(build->version, version)) newer = build->version;
+           if (found->build && up::is_newer(found->build->version, version))
+             newer = found->build->version;
            // With a newer version this event is left out, since store_update then gives the answer
            // and clears `checking_`. StoreUpdate goes out in both cases because it carries the
            // sequence numbers.
            if (by_hand && !newer) events->put(event::UpdateChecked{});
-           events->put(event::StoreUpdate{newer, seq, by_hand});
+           events->put(event::StoreUpdate{newer, found->seq, by_hand});
          });
 }
 
